prune_dated_backups can delete files that are not dated backups of the file it is asked about. A file without an extension shares its pattern with the dated backups of a same-stem file that has one, and an ordinary name with underscores in the right places is taken as well. Such files use up the keep count and may be deleted. When write times tie, a "~10" backup also goes before "~2". Pruning should count and delete only names that really have the dated form for that file, and should take tied "~n" backups in numeric order.

prune_dated_backups finds its candidates with a wildcard: the stem, "_2", seven single-character places, "_", six more places, a '*' for a possible "~n", and the extension. The existing comment calls the first seven "digits' places", but '?' accepts any character and '*' accepts any run. After the listing, the code drops folders and nothing else, so every file that fits this loose shape counts toward keep and can end up at the front of the list, where entries are deleted.

The worst case is a file with no extension. For "notes" the pattern becomes "notes_2???????_??????*", and the trailing '*' also accepts ".txt", so "notes_20261208_090503.txt", a backup of "notes.txt", is treated as a backup of "notes". Suppose the folder holds that file and an older "notes_20261207_090503", and keep is 1. Today two files are found and the older one is deleted, although it is the only backup of "notes". Ordinary names can be caught too: for "a.txt", the name "a_2nd_part_of_it_all.txt" fits, because "nd_part" fills the seven places and "of_it_all" covers the rest.

The wildcard language cannot express digits or an optional suffix, so a tighter pattern alone is not enough. I keep the pattern as the first selection and add a check of each listed name. The check takes what lies between the stem and the extension and requires an underscore, eight digits, an underscore and six digits, followed by either nothing or "~" with at least one digit. The listing has already matched the stem and the extension, so their lengths are enough to locate the middle part. Comparing their text again would mean repeating the listing's case rules here.

With that check, "notes_20261208_090503.txt" has ".txt" left after the stamp when the extension is empty, so it is rejected for "notes" and still accepted for "notes.txt". In the example above, only one backup of "notes" is found, which is not more than keep, and the function returns 0 without deleting anything. "a_2nd_part_of_it_all.txt" fails at the first character after the '2', because 'n' is not a digit. A name such as "a_20261207_090503_20270101_101010.txt", which is a dated backup of another dated file, fails because '_' follows the stamp where only '~' may stand.

The order of deletion has a related weakness. Files are sorted by write time, and ties are broken by comparing whole names. Equal write times are plausible here, since os::copy_file carries the write time over and two backups of one version would then share it. Take "a_20261207_090503.txt" and its "~2" and "~10" variants with the same write time and keep 1. As strings, "~10" sorts before "~2", so the plain name and "~10" are deleted and "~2" survives. The higher number is probably the later copy, so the wrong one is kept.

For ties I compare the part up to the end of the stamp first, then the length of the name, then the name itself. The stem and extension lengths are fixed for one call, so within one stamp the length varies only with the "~n" suffix. The plain name therefore comes first, then "~2", then "~10", and in the example "~10" is the one that remains. I considered parsing the number into an integer, but that needs a record beside each FileInfo and a limit against overflow, and it gives the same order for numbers written without leading zeros.

The write time stays the first sort key. Sorting by the date in the name is tempting now that the name is checked, but dated names use local time, which repeats an hour when clocks go back, while file times are in UTC. Folders are still dropped in the same filter, and the comparison with keep now runs on real dated files.

The caller in backup_name.cpp passes kDatedBackupsKept, which is 101, and needs no change. What it may notice is that stray files which used to fill some of those places no longer do, so up to 101 genuine backups remain beside them. The return value falls accordingly when a folder holds such strays. The existing expectation of 52 deletions at keep 50 holds as long as the test's files carry digits in their dated names, which they probably do but which I still have to check.

Tests should pin down the extensionless case with both "notes" and "notes.txt" backups in one folder, and the underscore name that must survive even with keep 0. A third test should give the plain, "~2" and "~10" names one write time and expect "~10" to be left at keep 1. A name ending in a bare "~" before the extension is worth including as well, because the check requires a digit there.

@@ -28,25 +28,58 @@
   return setting;
 }
 
+namespace {
+
+// The length of "_20261207_090503", which follows the stem in a dated name.
+constexpr size_t kStampLength = 16;
+
+// True when a listed name holds a stamp between its stem and its extension, with or without a
+// "~n" after it. The listing has already matched the stem and the extension themselves.
+bool is_dated_name(const std::u16string& name, size_t stem_length, size_t extension_length) {
+  if (name.size() < stem_length + kStampLength + extension_length) return false;
+  const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const std::u16string middle =
+      name.substr(stem_length, name.size() - stem_length - extension_length);
+  for (size_t i = 0; i < kStampLength; ++i) {
+    const bool separator = i == 0 || i == 9;
+    if (separator ? middle[i] != u'_' : !is_digit(middle[i])) return false;
+  }
+  if (middle.size() == kStampLength) return true;
+  // At least one digit has to follow the '~'.
+  return middle[kStampLength] == u'~' && middle.size() > kStampLength + 1 &&
+         std::all_of(middle.begin() + kStampLength + 1, middle.end(), is_digit);
+}
+
+}  // namespace
+
 int prune_dated_backups(const std::string& folder, const std::string& file_name, int keep) {
-  // The dated names: the stem, "_2" and seven digits' places, "_", six places, anything (a
-  // "~n"), the extension.
+  // A first, loose match for the dated names: the stem, "_2" and seven places, "_", six places,
+  // anything (a "~n"), the extension. is_dated_name then looks at each name found.
   const NameParts parts = split_extension(file_name);
   const std::u16string native_folder = resolve_path(folder.c_str());
-  const std::u16string pattern = native_folder + internal_to_utf16(parts.stem.c_str()) +
-                                 u"_2???????_??????*" + internal_to_utf16(parts.extension.c_str());
+  const std::u16string stem = internal_to_utf16(parts.stem.c_str());
+  const std::u16string extension = internal_to_utf16(parts.extension.c_str());
+  const std::u16string pattern = native_folder + stem + u"_2???????_??????*" + extension;
   std::vector<os::FileInfo> found;
   // A listing that fails counts as nothing found, so nothing is deleted.
   if (!os::list_files(pattern.c_str(), &found)) return 0;
-  // Folders matching the pattern are dropped so that they neither count toward keep nor get
-  // deleted.
-  found.erase(
-      std::remove_if(found.begin(), found.end(), [](const os::FileInfo& f) { return f.is_directory(); }),
-      found.end());
+  // Folders, and files that match the pattern without being dated backups of this file (for "a"
+  // also those of "a.txt"), are dropped so that they neither count toward keep nor get deleted.
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](const os::FileInfo& f) {
+                               return f.is_directory() ||
+                                      !is_dated_name(f.name, stem.size(), extension.size());
+                             }),
+              found.end());
   if (static_cast<int>(found.size()) <= keep) return 0;
-  // Oldest write time first, ties broken by name, so the front of the list is what goes.
-  std::sort(found.begin(), found.end(), [](const os::FileInfo& a, const os::FileInfo& b) {
-    return a.write_time != b.write_time ? a.write_time < b.write_time : a.name < b.name;
+  // Oldest write time first, ties broken by the stamp and then by the "~n", so the front of the
+  // list is what goes. Under one stamp the shorter name has the smaller n: none, "~2", "~10".
+  const size_t stamp_end = stem.size() + kStampLength;
+  std::sort(found.begin(), found.end(), [stamp_end](const os::FileInfo& a, const os::FileInfo& b) {
+    if (a.write_time != b.write_time) return a.write_time < b.write_time;
+    const int order = a.name.compare(0, stamp_end, b.name, 0, stamp_end);
+    if (order != 0) return order < 0;
+    return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
   });
   int deleted = 0;
   // The first found.size() - keep entries are deleted: with 104 found and keep 101, indices 0 to
